The transmission historic window shows each download on its own row, but gives no combined figures. To learn how many bytes, errors or scenarios a group of downloads brought, or how long they took together, the user has to add up the cells by hand. Please show combined figures under the table: for the selected rows, or for all rows when none is selected. They should cover the number of transmissions, those that ended well, errors, scenarios, bytes, duration and mean speed. Several rows must be selectable, and sorting by a column must keep the selection.

The table is a QTreeWidget with one row per transmission, and each row carries the index of its transmission under Qt::UserRole. The cells give the figures of one download only. Nothing in the window combines them, so a question such as how many bytes three downloads brought together is left to mental arithmetic. The data for the answer is already at hand, because every row leads back to its TTransmission.

The selection is the natural way to say which downloads matter. The constructor never sets a selection mode, so the tree has Qt's default, which is SingleSelection. Totals of a single row would only repeat its cells, so the list needs ExtendedSelection, where a plain click still selects one row and Ctrl or Shift extends the choice. When no row is selected, the sums cover all rows, so the line is useful as soon as the window opens.

Sorting gets in the way of this. TransListViewColumnClick takes every item out with takeTopLevelItem, sorts the pointers and puts them back with addTopLevelItem. An item that leaves the tree loses its selected state, and the current item is lost too. Today that costs the user one highlighted row. With totals it would be worse: someone selects five rows, clicks the Bytes header, and the line silently switches to the figures for the whole list.

So I note selectedItems(), currentItem() and currentColumn() before the rows are taken out, and restore them once the rows are back. The pointers stay valid throughout, since takeTopLevelItem hands over the item without deleting it. The current item is set with QItemSelectionModel::NoUpdate, because a plain setCurrentItem would also change the selection. After that, each remembered item is selected again.

While the rows are being moved, the tree would emit itemSelectionChanged for partial states, and each of them would recompute the sums over a half-empty list. A QSignalBlocker on TransListView keeps those signals back for the rest of the function. No refresh is needed at the end: the same rows are selected as before, or none are and the same full set of rows is summed, so the text is still correct.

I could compute the sums from the cell texts, but those are formatted for display, and the durations and speeds would have to be parsed back with a loss of precision. The sort already avoids this by going through the stored index. I put that lookup in a small helper, RowTransmission, which the comparator and the totals both use. The comment next to setData names the readers of the index, so it has to name the helper now.

The header of this class stays as it is, which rules out a new member for the label or a new slot. Neither is needed. The label can be a local pointer owned by the dialog, and a lambda connected to itemSelectionChanged can capture it together with this. The arithmetic and the wording go into the unnamed namespace, where they depend only on the list and the view. The label gets the object name TotalsLbl, in the same way as the other named widgets, so a test can find it with findChild.

Duration needs care. The rows format it with FormatDateTime and "hh:nn:ss", which reads the value as a time of day. That is fine for one download, but a sum can exceed a day. Two downloads of 20 and 10 hours add up to 1.25 days, and that format would show 06:00:00 because only the fraction counts as time of day. Working from whole seconds instead, 1.25 days is 108000 seconds, which gives 30:00:00. The hours are padded to two digits and simply grow beyond that.

The mean speed must not be the average of the row speeds, because a short fast download would then weigh as much as a long slow one. Take one row with 6000 bytes in 60 seconds and another with 1000 bytes in 100 seconds. Their speeds are 100 and 10, which average to 55, yet together they moved 7000 bytes in 160 seconds, or 43.75 characters per second. Under the present code the user sees only the two rows. With both selected and both ended well, the new line reads "Selected transmissions: 2, ended well: 2", followed by the sums of errors and scenarios, then "bytes: 7000, duration: 00:02:40, mean speed: 43 characters/s".

Some transmissions have no duration: GetDuration returns 0 unless both times are set. Their bytes belong in the byte total, but they would inflate a speed if they were divided by the time of other downloads. I therefore keep a second byte sum, TimedBytes, for transmissions with a positive duration, and only that one enters the speed. When no transmission in the set has a duration, the speed is shown as "-", which also avoids a division by zero when the list is empty.

The speed is truncated to a whole number, as the sort does when it compares speeds. An exact figure can therefore land just below its whole number, since times are stored as days in a double. That is acceptable for display, but a test should choose values such as 43.75 rather than an exact 100. Errors, EventCount and Bytes are int32_t in each record, so I add them up as long long; a long list of large downloads could otherwise overflow.

The label sits directly under the table and wraps its text. Without word wrap, its minimum width would be that of the whole sentence, and the layout would then force the window wider than a placement the user saved earlier. With wrapping, a narrow window shows the text on two lines. The text is set before FitWindowToContents runs, so the fitted size can take the label into account.

Existing behaviour that the program relies on stays in place. Tests call TransListViewColumnClick directly and compare RowOrder with fixed index lists. The order still comes from the same stable_sort with the same TransmissionLess, column and state, and restoring the selection does not move any row. NbTransLbl keeps showing only the count of the whole list, because the totals have their own label.

A test should build a list with known times and counts and check the text of TotalsLbl at first with nothing selected, then with two rows selected. It should sort by a column and check that the same transmission indexes are still selected, that the current row is the same, and that the text has not changed. Further cases worth pinning down are an empty list, a transmission without an end time next to a timed one, and a sum of durations above 24 hours.

@@ -2,8 +2,9 @@
  * Shows the transmission list as a sortable table and writes it to a text file. Each row stores
  * its transmission's index, so sorting reorders rows and reads their values back through that
  * index, never from the cell text. A header click flips that column's sort state and re-sorts the
- * rows with TransmissionLess. The window's placement and column widths are loaded when it is built
- * and saved in done, whichever button closes it.
+ * rows with TransmissionLess; the selection survives the sort. A line under the table adds up the
+ * selected rows, or all rows when none is selected. The window's placement and column widths are
+ * loaded when it is built and saved in done, whichever button closes it.
  */
 #include "station/windows/TransHistoFrm.h"
 
@@ -18,8 +19,10 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -61,6 +64,80 @@
     }
 }
 
+constexpr double SecsPerDay = MSecsPerDay / 1000.0;
+
+// Sums over a set of transmissions, in 64 bits: each count is an int32_t, but their sum may not fit
+// in one.
+struct Totals {
+    int Count = 0;
+    int EndedWell = 0;
+    long long Errors = 0;
+    long long Scenarios = 0;
+    long long Bytes = 0;
+    long long TimedBytes = 0;  // bytes of the transmissions that have a duration
+    double Duration = 0;       // days
+
+    void Add(const TTransmission& t)
+    {
+        ++Count;
+        if (t.EndStatus == TTransmission::EndOk) ++EndedWell;
+        Errors += t.Errors;
+        Scenarios += t.EventCount;
+        Bytes += t.Bytes;
+        // Bytes without a duration would make the mean speed too high, so they are left out of it.
+        double duration = t.GetDuration();
+        if (duration > 0) {
+            Duration += duration;
+            TimedBytes += t.Bytes;
+        }
+    }
+};
+
+// The transmission a row stands for, through the index stored in the row.
+const TTransmission& RowTransmission(const TTransmissionList& transmissions, const QTreeWidgetItem* row)
+{
+    return *transmissions.Item(row->data(0, Qt::UserRole).toInt());
+}
+
+// hh:nn:ss where the hours go on past 24; a time-of-day format would drop the whole days of a sum.
+QString LongDurationText(double days)
+{
+    const long long seconds = std::llround(days * SecsPerDay);
+    const QChar zero('0');
+    return QString("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// All timed bytes over all the time, truncated as the speed columns are when sorted.
+QString MeanSpeedText(const Totals& totals)
+{
+    if (totals.Duration <= 0) return "-";
+    const double speed = double(totals.TimedBytes) / (totals.Duration * SecsPerDay);
+    return QString::number(std::trunc(speed), 'f', 0) + " characters/s";
+}
+
+// The line under the table: the selected rows added up, or all rows when none is selected.
+QString TotalsText(const TTransmissionList& transmissions, const QTreeWidget& view)
+{
+    QList<QTreeWidgetItem*> rows = view.selectedItems();
+    const QString caption = rows.isEmpty() ? "All transmissions: " : "Selected transmissions: ";
+    if (rows.isEmpty()) {
+        for (int r = 0; r < view.topLevelItemCount(); ++r) rows.append(view.topLevelItem(r));
+    }
+    Totals totals;
+    for (const QTreeWidgetItem* row : rows) totals.Add(RowTransmission(transmissions, row));
+    const QStringList parts{caption + QString::number(totals.Count),
+                            "ended well: " + QString::number(totals.EndedWell),
+                            "errors: " + QString::number(totals.Errors),
+                            "scenarios: " + QString::number(totals.Scenarios),
+                            "bytes: " + QString::number(totals.Bytes),
+                            "duration: " + LongDurationText(totals.Duration),
+                            "mean speed: " + MeanSpeedText(totals)};
+    return parts.join(", ");
+}
+
 }  // namespace
 
 bool TransmissionLess(const TTransmission& a, const TTransmission& b, int column, int state)
@@ -84,6 +161,8 @@
     TransListView = new QTreeWidget(this);
     TransListView->setObjectName("TransListView");
     TransListView->setRootIsDecorated(false);
+    // Several rows can be selected, to be added up in the totals line.
+    TransListView->setSelectionMode(QAbstractItemView::ExtendedSelection);
     TransListView->setHeaderLabels(
         {"Date / Time", "Duration", "Errors", "End Trans.", "Scenarios", "Bytes", "Speed", "Max spd."});
     const int widths[] = {105, 70, 45, 70, 60, 60, 75, 75};
@@ -103,9 +182,17 @@
                           AnsiToQString(t.GetMaxSpeedText())};
         auto* row = new QTreeWidgetItem(TransListView, texts);
         // The index into transmissions_ travels with the row through every sort;
-        // TransListViewColumnClick and RowOrder read it back.
+        // RowTransmission and RowOrder read it back.
         row->setData(0, Qt::UserRole, i);
     }
+
+    auto* totalsLbl = new QLabel(this);
+    totalsLbl->setObjectName("TotalsLbl");
+    // Wrapped, so that the length of the text does not set the least width of the window.
+    totalsLbl->setWordWrap(true);
+    auto showTotals = [this, totalsLbl] { totalsLbl->setText(TotalsText(transmissions_, *TransListView)); };
+    connect(TransListView, &QTreeWidget::itemSelectionChanged, this, showTotals);
+    showTotals();
 
     auto* save = new QPushButton("Save...", this);
     auto* ok = new QPushButton("OK", this);
@@ -123,6 +210,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(TransListView);
+    layout->addWidget(totalsLbl);
     layout->addLayout(bottom);
 
     connect(save, &QPushButton::clicked, this, [this] {
@@ -153,13 +241,23 @@
     // A column in state 0 or 2 goes to 1, and one in state 1 goes to 2, so repeated clicks
     // alternate the direction.
     state = state == 1 ? 2 : 1;
+    // A row taken out of the list is no longer selected or current, so both are noted here and
+    // given back below.
+    const QList<QTreeWidgetItem*> selected = TransListView->selectedItems();
+    QTreeWidgetItem* current = TransListView->currentItem();
+    const int currentColumn = TransListView->currentColumn();
+    // The same rows are selected in the end, so the totals line stays right without being told of
+    // the states in between.
+    const QSignalBlocker blocker(TransListView);
     std::vector<QTreeWidgetItem*> rows;
     while (TransListView->topLevelItemCount() > 0) rows.push_back(TransListView->takeTopLevelItem(0));
     std::stable_sort(rows.begin(), rows.end(), [&](QTreeWidgetItem* x, QTreeWidgetItem* y) {
-        return TransmissionLess(*transmissions_.Item(x->data(0, Qt::UserRole).toInt()),
-                                *transmissions_.Item(y->data(0, Qt::UserRole).toInt()), column, state);
+        return TransmissionLess(RowTransmission(transmissions_, x), RowTransmission(transmissions_, y), column, state);
     });
     for (QTreeWidgetItem* row : rows) TransListView->addTopLevelItem(row);
+    // NoUpdate: the current row may be one that is not selected.
+    if (current) TransListView->setCurrentItem(current, currentColumn, QItemSelectionModel::NoUpdate);
+    for (QTreeWidgetItem* row : selected) row->setSelected(true);
 }
 
 // Returns transmission indexes in the order the rows are shown now.
